The pending-count trigger tests only ever report a lone "none" or a lone "wifi". Cover two unusual connectivity reports as well: an empty one, which counts as online, and one naming "none" beside another kind, which counts as offline. A misreading there could lose a recount.

The fixture causes connectivity changes through two helpers: `goOffline()` reports `{"none"}` and `goOnline()` reports `{"wifi"}`. Both are the easy form of a report. `ConnectivitySource` defines offline as exactly the case where the report holds "none", and it says that an empty report counts as online. Neither half of that rule is tested by a one-element list. If the online state were derived by asking whether any usable kind is present, `{"none"}` and `{"wifi"}` would still give the right answers, while an empty report would leave the device offline and the recount on return would never come.

With the present helpers, no input tells those two readings apart. With the new ones, `{"wifi", "none"}` must make `lastOnline()` false and bring 0 recounts, although "wifi" stands first. The empty list must then make `lastOnline()` true and bring 1 recount, with a pending count of 1 from the fixture's one queued deletion. A `{"wifi"}` report after the empty one must bring 0, because the device is already online and only the list of kinds has changed.

I want this checked through the trigger and not by calling `ConnectivitySource::isOnline` directly, since what matters here is the recount that follows a report. The new reports get helpers beside the existing two, so the test reads as a sequence of events and the rule is explained once, where the lists are written. I leave `goOffline()` and `goOnline()` as they are, because the other tests need the ordinary reports.

Each step settles before the next report, so a recount is attributed to the report that caused it. Checking `lastOnline()` as well separates a misread report from a recount that was not scheduled. The provider probably applies the shared rule to each report, in which case these expectations hold without any change to the program.

@@ -62,6 +62,9 @@
 
     void goOffline() { source.report({"none"}); }
     void goOnline() { source.report({"wifi"}); }
+    // Only "none" means offline, whatever stands beside it; a report without any kind is online.
+    void goOfflineBesideAKind() { source.report({"wifi", "none"}); }
+    void goOnlineWithoutKinds() { source.report({}); }
     // Sends the signal alone; QGuiApplication::applicationState() keeps its real value.
     static void applicationBecomes(Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); }
 
@@ -100,6 +103,23 @@
     EXPECT_EQ(recounts.settle(), 1);
     EXPECT_TRUE(passes.isEmpty());
     EXPECT_FALSE(manager.isSyncing());
+}
+
+TEST_F(PendingCountTriggerTest, AnEmptyReportIsAReturnAndNoneBesideAKindIsNot)
+{
+    PendingCountTrigger trigger(manager, network);
+    goOfflineBesideAKind();
+    EXPECT_FALSE(trigger.lastOnline());
+    EXPECT_EQ(recounts.settle(), 0);
+
+    goOnlineWithoutKinds();
+    EXPECT_TRUE(trigger.lastOnline());
+    EXPECT_EQ(recounts.settle(), 1);
+    EXPECT_EQ(manager.pendingCount(), 1);
+
+    goOnline(); // the kinds differ from the empty report, but the device was online already
+    EXPECT_TRUE(trigger.lastOnline());
+    EXPECT_EQ(recounts.settle(), 0);
 }
 
 TEST_F(PendingCountTriggerTest, TheRecountIsScheduledNotRunAtTheReport)
